The settings tests check replacing a stored value and leaving an equal one alone, but not what happens when writeIniText is given a non-empty value for a key or section that an existing file lacks. A new setting takes exactly that path on its first save, and a mistake there could misplace the entry or damage the user's other settings. Please cover new keys and new sections, files with LF line endings, and a direct write to a missing file or into a missing folder. Also check that a language change keeps another key stored beside it.

The case that deals with an absent key today asks writeIniText to store an empty value under "Missing", and then checks that the aged write time is unchanged. This covers the rule that absent equals empty, but it stops short of a real insertion. If the code put a new key into the wrong section, that check would still pass, because nothing is written at all.

The header describes the behaviour I want to pin down. A missing key goes after the last line of its section, a missing section is appended, and the other lines are kept byte for byte. New lines end like the first line of the text. These are promises of iniSetValue, and writeIniText probably goes through it, since the two descriptions fit together. I therefore test the result on disk, where reading, inserting and writing back all have to work together.

The main example is a file holding "; kept", a [Display] section with Lang=ENG and an [Other] section with A=1. The present check, which stores "" under a missing key, leaves such a file as it is. Storing "Small" under Font in "display" must give Font=Small directly after Lang=ENG and before [Other]. I pass the section name in lower case on purpose: a case-sensitive lookup would append a second section, and the exact comparison would then fail.

Two more inputs come from the same rule. Storing B=2 in [Other] covers the last section, where the end of the section is also the end of the file, so the expected text is the original followed by "B=2" and CR LF. A file that uses LF must get its new line with LF alone. Its expected text is therefore "[Display]\nLang=ENG\nFont=Small\n", and a hard-coded CR LF would show up at once.

For a missing section I am less strict. The header says that the section is appended, but it does not say whether a blank line separates it from what comes before. I check that the text starts with the whole original and ends with "[Window]" and "Size=Small" on their own CR LF lines. A size check comes first, so that the two parts cannot overlap and the substr calls stay in range. An exact comparison would fix a detail that nobody has promised.

These insertions all need the same steps: fill a temp file, write one entry, read the text back and delete the file. I put them in one helper, textAfterWrite, which also expects the write to succeed. It builds on tempFile, which already deletes any leftover file before it returns the path. Repeating the steps in each case would bury the input and expected text, which are the parts worth reading. A parameterised test would be heavier than four calls deserve.

The missing file gets its own test, because the helper always creates the file first. Storing an empty value there must succeed and create nothing, since the header counts a missing value as empty. Storing "DEU" must then produce exactly the [Display] line and Lang=DEU, and readIniText must return "DEU". The order matters: the empty write has to come while the file is still absent, otherwise it would test replacement instead.

The header also says that the file's folder must exist. I use a path below a folder name in the temp directory that should not exist, and expect writeIniText to return false and the folder to stay absent. Creating folders belongs to prepareFolders, which gives them their own access list, so a plain file write should not do it silently. The check assumes that nobody has made a folder with that name, which seems safe for such a specific name.

Beside the existing check for the empty write, I also read "Missing" back with the default "dflt". The unchanged write time shows that the file was left alone, while the read shows the consequence for a caller: the key is still absent and the default still applies. An implementation that stored an empty entry would give "" there.

Finally, the test that changes the language starts from a read-only file and compares the text after saving "IDS", when Lang is the only entry. I store Font=Small beside it, save "ENG" and expect both lines in their original order. This matters because the header says that a changed value means deleting the old file and creating a new one, so everything else has to be carried over. The step fits before the file is deleted, and the folder check that follows still starts from the same state. The opening comment also needs a sentence about first writes, because it currently mentions only changed values.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers against the real common application data folder and temp files. They
  * find the folder, program folder and ini path, save and read the language code, and write a key
- * only when its value changes, keeping the rest of the file as it is. Reads fall back to a
+ * only when its value changes, keeping the rest of the file as it is. A missing key, section or
+ * file is made by the first write, unless the value is empty. Reads fall back to a
  * default, and planted or read-only files are handled. The tests that use settingsFilePath share
  * one real file: the round-trip test expects it absent at its start, and later tests leave it
  * written. Small Win32 helpers read whole files, write them, age their write time and test for
@@ -75,6 +76,18 @@
   return path;
 }
 
+// Fills a temp file with text, stores one entry in it and gives the file's whole new text. The
+// file is deleted again.
+std::string textAfterWrite(const std::string& text, const char* section, const char* key,
+                           const char* value) {
+  std::string file = tempFile("settings-add-test.ini");
+  putFile(file, text);
+  EXPECT_TRUE(writeIniText(file.c_str(), section, key, value));
+  std::string result = fileText(file);
+  DeleteFileA(file.c_str());
+  return result;
+}
+
 TEST(SettingsFile, PathsUnderTheAllUsersApplicationDataFolder) {
   std::string common = commonAppDataFolder();
   ASSERT_FALSE(common.empty());
@@ -120,6 +133,7 @@
   EXPECT_EQ(fileText(file), original);
   // An absent key asked to hold an empty value is also left unwritten.
   EXPECT_TRUE(writeIniText(file.c_str(), "Display", "Missing", ""));  // absent equals empty
+  EXPECT_EQ(readIniText(file.c_str(), "Display", "Missing", "dflt"), "dflt");  // still absent
   EXPECT_TRUE(sameTime(lastWrite(file), before));
   // A value holding a line break is refused, and the file keeps its bytes.
   EXPECT_FALSE(writeIniText(file.c_str(), "Display", "Lang", "a\r\nb"));
@@ -131,6 +145,40 @@
   // were.
   EXPECT_EQ(fileText(file), "; kept\r\n[Display]\r\nLang = DEU\r\n[Other]\r\nA=1\r\n");
   DeleteFileA(file.c_str());
+}
+
+TEST(SettingsFile, AMissingKeyOrSectionIsAdded) {
+  const std::string original = "; kept\r\n[Display]\r\nLang=ENG\r\n[Other]\r\nA=1\r\n";
+  // A new key goes to the end of its own section, also when the section is given in another case.
+  EXPECT_EQ(textAfterWrite(original, "display", "Font", "Small"),
+            "; kept\r\n[Display]\r\nLang=ENG\r\nFont=Small\r\n[Other]\r\nA=1\r\n");
+  EXPECT_EQ(textAfterWrite(original, "Other", "B", "2"), original + "B=2\r\n");
+  // The new line ends like the lines already there.
+  EXPECT_EQ(textAfterWrite("[Display]\nLang=ENG\n", "Display", "Font", "Small"),
+            "[Display]\nLang=ENG\nFont=Small\n");
+
+  // A new section follows the old text. Whether a blank line comes between them is left open.
+  const std::string added = "[Window]\r\nSize=Small\r\n";
+  std::string text = textAfterWrite(original, "Window", "Size", "Small");
+  ASSERT_GE(text.size(), original.size() + added.size());
+  EXPECT_EQ(text.substr(0, original.size()), original);
+  EXPECT_EQ(text.substr(text.size() - added.size()), added);
+}
+
+TEST(SettingsFile, AMissingFileIsMadeForAValueButItsFolderIsNot) {
+  std::string file = tempFile("settings-new-test.ini");
+  // An empty value equals the missing one, so no file is made for it.
+  EXPECT_TRUE(writeIniText(file.c_str(), "Display", "Lang", ""));
+  EXPECT_EQ(fileText(file), "<missing>");
+  EXPECT_TRUE(writeIniText(file.c_str(), "Display", "Lang", "DEU"));
+  EXPECT_EQ(fileText(file), "[Display]\r\nLang=DEU\r\n");
+  EXPECT_EQ(readIniText(file.c_str(), "Display", "Lang", "dflt"), "DEU");
+  DeleteFileA(file.c_str());
+
+  // Without its folder the file cannot be written, and the folder is not made on the way.
+  const std::string folder = tempFile("settings-no-such-folder");
+  EXPECT_FALSE(writeIniText((folder + "\\new.ini").c_str(), "Display", "Lang", "DEU"));
+  EXPECT_FALSE(isFolder(folder));
 }
 
 TEST(SettingsFile, ReadGivesTheDefaultWhenAnythingIsMissing) {
@@ -168,6 +216,10 @@
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(saveLanguageCode("IDS"));
   EXPECT_EQ(fileText(file), "[Display]\r\nLang=IDS\r\n");
+  // Another key stored beside the language is carried over into the new file.
+  ASSERT_TRUE(writeIniText(file.c_str(), "Display", "Font", "Small"));
+  ASSERT_TRUE(saveLanguageCode("ENG"));
+  EXPECT_EQ(fileText(file), "[Display]\r\nLang=ENG\r\nFont=Small\r\n");
   // Folders gone since the start are made again before the file is written.
   DeleteFileA(file.c_str());
   RemoveDirectoryA(applicationDataFolder("Velmora").c_str());
